The Guid failure tests leave gaps around the error manager. With a manager that throws, only creation after a machine-local identifier is tried, and only the exception's type is checked. A failed text conversion is never tried with such a manager. With a manager that returns, the second conversion error is merely counted, and only the UTF-16 string stream is written to. Please cover creation that yields no identifier, conversion with a throwing manager, and the narrow and general 16-bit streams, checking which error is raised each time, so that a wrong or swallowed error gets noticed.

The tests make the platform's UUID services fail through its test seams and then look at what the error manager receives. A client's manager may do one of two things with a report: return, after which the library goes on with a fallback value, or throw, after which the exception should pass through the library to the caller. The returning side is covered reasonably well at present, but the throwing side is thin.

AThrowingManagerStopsCreation installs LocalOnly as the generator and uses EXPECT_THROW with testing::RaisedError. That proves an exception of this type comes out of CreateUnique, but nothing about its content. RaisedError carries the reported key as its what() text, together with a component and a code. An exception with code 29 instead of 27 would pass this test today, because only the type is compared.

The same test never installs Failed. The two statuses differ in meaning: kUuidLocalOnly still delivers an identifier, while kUuidFailed delivers the nil one. It is easy to imagine an implementation that treats them in separate branches, so the throwing case should run with both generators, just as the returning case already does.

For conversion there is no throwing case at all. AsString and the stream insertions raise code 29 when the text cannot be made, and with a throwing manager the exception should reach the caller. An insertion is the more interesting of these, because a stream operator might write something before it converts, or might catch the exception. I want a test that would see either fault.

The returning case for conversion also has a weak spot. After AsString, ExpectRaised checks the key, level, component, code and deferrable flag of the first error. After the insertion into oUTF16StringStream, the test only expects manager.errors.size() to be 2. If that second error had code 28, the present line would still pass, since 2 equals 2. Clearing the recorded errors before the insertion and calling ExpectRaised again keeps the demand for exactly one new error and adds the full check of its fields.

Guid.h declares three insertion overloads: one for std::ostream, one for oUTF16StringStream and one for any std::basic_ostream<unsigned short>. Only the second is used here with the failure switched on. The third is not chosen when the argument is an oUTF16StringStream, because the more exact overload wins. I therefore bind a base reference named units to the same stream and insert through that. The narrow overload gets a std::ostringstream, which calls for the standard <sstream> header to be included directly.

For the throwing side I prefer a small helper, ExpectThrown, to repeated EXPECT_THROW calls. EXPECT_THROW does not hand over the caught exception, so its fields would stay out of reach. The helper installs a ThrowingErrorManager, runs a callable, compares what(), component and code in the handler, and records a failure if the callable returns normally. An exception of another type is not caught there, so it leaves the test body and the framework reports it as a failure.

ThrowingErrorManager derives from RecordingErrorManager and records before it throws, so the helper can finish with the existing ExpectRaised. This pins down that exactly one error was raised, with the same key and code that the exception carries. It also means that ExpectRaised needs no new parameter. I considered giving it an expected count, but clearing errors between insertions is simpler and leaves its contract of exactly one error untouched.

The two long keys would now appear in several tests, so I give them names, kCreationKey and kConversionKey, beside the helper that compares them. The texts themselves stay character for character as the tests expect them today. The numeric codes 27 and 29 remain at the calls, where they are short and read well next to the key.

One example is creation with Failed and a throwing manager. Under the present lines this combination is not run at all. Under the new lines, CreateUnique must leave with a RaisedError whose what() equals kCreationKey, whose component is 105 and whose code is 27, and the manager must hold one record. Another example is a std::ostringstream that already contains "id " when a conversion fails under a throwing manager. The exception must carry code 29, and str() must still return "id ", which shows that no part of a Guid was written before the raise.

When the manager returns instead, every insertion has to write nothing, because the header promises the empty text for a failed conversion. I check that out is empty after both 16-bit insertions, and that the narrow stream is empty after its own. I do not assert the streams' state flags, since the header says nothing about them for insertion. That the narrow overload raises exactly once is my reading of the header, as it probably converts through AsString or the same platform call, and a run of the suite should confirm it.

The seams apply to the whole process, so cleanup matters more once more paths throw. SeamReset already restores both seams in its destructor, and the new conversion test starts with one as its neighbours do. The helper's ScopedErrorManager puts the previous manager back at the end of each call, which lets the creation loop and the two conversion checks run one after another without sharing records. The opening comment of the file mentions only the manager that returns, so it should also mention the exception that follows when the manager throws.

@@ -1,7 +1,9 @@
 // Guid creation and text conversion when the platform's UUID services fail: the raised errors
-// and the values that follow when the error manager returns. The failures are made through
-// the platform's test seams, which the whole process sees.
+// and the values that follow when the error manager returns, or the exception when it throws. The
+// failures are made through the platform's test seams, which the whole process sees.
 #include "vireo/utility/Guid.h"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,10 @@
   }
 };
 
+// The complete keys of the two errors, message text included.
+char const kCreationKey[] = "$$$/wren/utility/Error/CouldntCreateGUID=Couldn't create Guid.";
+char const kConversionKey[] = "$$$/wren/utility/Error/StringToGUIDFailed=String to GUID failed.";
+
 // Exactly one error must be recorded, at the non-fatal level and deferrable, with the given key
 // and code.
 void ExpectRaised(RecordingErrorManager const& manager, char const* key, long code) {
@@ -48,6 +54,23 @@
   EXPECT_EQ(105u, manager.errors[0].component);
   EXPECT_EQ(code, manager.errors[0].code);
   EXPECT_TRUE(manager.errors[0].deferrable);
+}
+
+// Runs the action under a throwing manager: it must raise exactly one error, and the RaisedError
+// that leaves it must carry the same key and code.
+template <class Action>
+void ExpectThrown(Action action, char const* key, long code) {
+  testing::ThrowingErrorManager manager;
+  ScopedErrorManager scope(&manager);
+  try {
+    action();
+    ADD_FAILURE() << "nothing thrown for " << key;
+  } catch (testing::RaisedError const& error) {
+    EXPECT_STREQ(key, error.what());
+    EXPECT_EQ(105u, error.component);
+    EXPECT_EQ(code, error.code);
+  }
+  ExpectRaised(manager, key, code);
 }
 
 TEST(GuidFailure, CreationRaisesAndYieldsWhatTheGeneratorMade) {
@@ -63,7 +86,7 @@
     // Both statuses raise the same error, code 27, yet CreateUnique still returns the generator's
     // output, the nil value after kUuidFailed.
     EXPECT_EQ(c.expected, Guid::CreateUnique());
-    ExpectRaised(manager, "$$$/wren/utility/Error/CouldntCreateGUID=Couldn't create Guid.", 27);
+    ExpectRaised(manager, kCreationKey, 27);
   }
   // With the seam cleared the real generator runs: the result is not nil and nothing is raised.
   platform::testing::SetUuidGenerator(nullptr);
@@ -75,12 +98,25 @@
 
 TEST(GuidFailure, AThrowingManagerStopsCreation) {
   SeamReset reset;
-  platform::testing::SetUuidGenerator(&LocalOnly);
-  testing::ThrowingErrorManager manager;
-  ScopedErrorManager scope(&manager);
   // The throwing manager turns the raise into RaisedError, which leaves CreateUnique without a
-  // value.
-  EXPECT_THROW(Guid::CreateUnique(), testing::RaisedError);
+  // value, whether the generator made a machine-local identifier or none.
+  platform::testing::UuidGenerator const generators[] = {&LocalOnly, &Failed};
+  for (platform::testing::UuidGenerator generator : generators) {
+    platform::testing::SetUuidGenerator(generator);
+    ExpectThrown([] { Guid::CreateUnique(); }, kCreationKey, 27);
+  }
+}
+
+TEST(GuidFailure, AThrowingManagerStopsConversion) {
+  SeamReset reset;
+  platform::testing::SetUuidToStringFailure(true);
+  Guid const g(kMachineOnly);
+  ExpectThrown([&g] { g.AsString(); }, kConversionKey, 29);
+  // The exception leaves an insertion too, before any part of the Guid is written.
+  std::ostringstream narrow;
+  narrow << "id ";
+  ExpectThrown([&] { narrow << g; }, kConversionKey, 29);
+  EXPECT_EQ("id ", narrow.str());
 }
 
 TEST(GuidFailure, FailedConversionRaisesAndGivesTheEmptyText) {
@@ -90,12 +126,22 @@
   ScopedErrorManager scope(&manager);
   Guid const g(kMachineOnly);
   EXPECT_TRUE(g.AsString().empty());
-  ExpectRaised(manager, "$$$/wren/utility/Error/StringToGUIDFailed=String to GUID failed.", 29);
+  ExpectRaised(manager, kConversionKey, 29);
+  // Writing to a stream fails in the same way: each insertion raises once and writes nothing.
   oUTF16StringStream out;
-  // Writing to a stream converts through the same failing path, which raises a second time.
+  manager.errors.clear();
   out << g;
+  ExpectRaised(manager, kConversionKey, 29);
+  std::basic_ostream<unsigned short>& units = out;  // selects the overload for any 16-bit stream
+  manager.errors.clear();
+  units << g;
+  ExpectRaised(manager, kConversionKey, 29);
   EXPECT_TRUE(out.str().empty());
-  EXPECT_EQ(2u, manager.errors.size());
+  std::ostringstream narrow;
+  manager.errors.clear();
+  narrow << g;
+  ExpectRaised(manager, kConversionKey, 29);
+  EXPECT_TRUE(narrow.str().empty());
 
   platform::testing::SetUuidToStringFailure(false);
   // With the failure turned off, the same Guid converts to its 36-character form.
